The chart preview and rules list benchmarks prepare their sessions by running commands and throwing the results away. If one of those commands is refused, the benchmark still runs and prints an ordinary time for a sheet that lacks its data, selection or rules, so a broken setup can look like a speed-up. When a setup command fails, these benchmarks should report an error that names the command and gives its message, and they should print no timing. Benchmarks whose setup succeeds should keep measuring exactly what they measure now.

The chart benchmarks share `chart_data`, which runs `range.setValues` with 100000 rows and then `selection.set` over A1:C100000. `BM_RulesFrame` builds its session in a lambda that runs `home.conditionalFormat` 1000 times. Each of these calls to `run` is cast to `void`. `Session::run` returns `std::expected<Json, std::string>`, so the reason for a refusal is already available at the call, and the cast discards it.

This matters more in a benchmark than it would in most setup code, because a failed setup does not look like a failure. The timed loop still runs, and it runs over less work than its name promises. The result is a smaller number, which a reader takes for an improvement. A renamed command identifier or a changed parameter shape would be enough to cause it, since both are passed as plain strings and JSON that the compiler cannot check.

Suppose `range.setValues` is refused with the text "bad values". Under the present lines `chart_data` ignores that, goes on to select A1:C100000 and returns a session whose sheet never received the numbers. `BM_ChartPreviewFrame` and `BM_ChartPreviewRebuild` then time previews of that selection, probably at a fraction of the real cost. Under the new lines `chart_data` stops at the first command and returns the error "range.setValues: bad values". Both benchmarks pass that text to `SkipWithError` and return before their loops, so no time is produced. If `selection.set` is refused instead, the message starts with "selection.set: ", and the reader knows which of the two steps to look at.

The setup runs inside the initialiser of a function-local static, where there is no good way to stop the benchmark directly. I therefore let the initialiser produce either a session or a message, as `std::expected<engine::Session, std::string>`. The engine already uses `std::expected` for exactly this purpose, so the benchmark follows the convention of the code it calls. The static also keeps the failure. The benchmark library can call a benchmark function more than once while it settles on an iteration count, and each such call finds the same stored message without repeating the setup.

I considered two simpler ways. An `assert` or an abort in `chart_data` would take down the whole benchmark program, including the benchmarks that do not depend on the failed command, and an `assert` disappears in the optimised builds where benchmarks are normally run. An exception would leave the static uninitialised, so every later call would try the setup again, and an uncaught exception would end the program as well. `SkipWithError` is the library's own means for this case: it marks one benchmark as failed with a reason and lets the others run.

Two small helpers keep the call sites short. One runs a setup command and puts the command identifier in front of the error text, because the engine's message alone may not say which command produced it. The other turns a prepared result into a session pointer, or reports the message and gives null. The parameters are moved into `run`, so the call still picks the overload that takes them as an rvalue, as the temporaries do today. I pass the message to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

For the rules benchmark the loop stops at the first refused rule. If rule 1 fails, the present code most likely fails the other 999 in the same way and times `rule_rows` on an empty list. The new code reports one `home.conditionalFormat` error instead. A failure partway is covered too: if the command for A500 is refused, a list that lacks that rule is no longer timed as though it held 1000. I do not add a check on the number of rows, because whether the engine keeps 1000 equal rules apart is its own decision and still has to be checked.

When every setup command succeeds, nothing that is measured changes. The same commands run with the same parameters in the same order, the preview is still built once before the loop of `BM_ChartPreviewFrame`, and the rebuild benchmark still alternates between column and line for its 6 iterations. The check of the prepared session stands before the loops, so its cost is not part of any timing.

A separate test seems out of proportion for a benchmark source. The behaviour can be confirmed by misspelling a command identifier in a local build. The affected benchmarks should then show an error beginning with that identifier and no time, while the rest of the program runs to its end. With the identifiers intact, the chart and rules benchmarks should report times as before.

@@ -1,6 +1,11 @@
 // The per-frame work of the custom dialog pages: the command search list, the Insert
 // Function filter, the Insert Chart preview of a large selection and the rules list.
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,12 +45,32 @@
 }
 BENCHMARK(BM_InsertFunctionFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-engine::Session chart_data() {
+// A session filled by commands, or why one of them failed.
+using Prepared = std::expected<engine::Session, std::string>;
+
+// Runs one command of a setup; the error names the command.
+std::expected<void, std::string> run_setup(engine::Session& s, std::string_view id, json params) {
+  auto done = s.run(id, std::move(params));
+  if (!done) return std::unexpected(std::string(id) + ": " + done.error());
+  return {};
+}
+
+// The prepared session; null when its setup failed, which the benchmark then reports
+// instead of timing a sheet without its contents.
+engine::Session* ready(benchmark::State& state, Prepared& prepared) {
+  if (prepared) return &*prepared;
+  state.SkipWithError(prepared.error().c_str());
+  return nullptr;
+}
+
+Prepared chart_data() {
   engine::Session s = workbook();
   json rows = json::array();
   for (int r = 0; r < 100000; ++r) rows.push_back(json::array({r, r % 97, (r * 7) % 113}));
-  (void)s.run("range.setValues", json{{"range", "A1"}, {"values", rows}});
-  (void)s.run("selection.set", json{{"range", "A1:C100000"}});
+  if (auto done = run_setup(s, "range.setValues", json{{"range", "A1"}, {"values", rows}}); !done)
+    return std::unexpected(done.error());
+  if (auto done = run_setup(s, "selection.set", json{{"range", "A1:C100000"}}); !done)
+    return std::unexpected(done.error());
   return s;
 }
 
@@ -53,33 +78,41 @@
 
 // A frame of the preview once built (the kind and selection unchanged).
 void BM_ChartPreviewFrame(benchmark::State& state) {
-  static engine::Session s = chart_data();
+  static Prepared prepared = chart_data();
+  engine::Session* s = ready(state, prepared);
+  if (!s) return;
   json params{{"type", "column"}, {"subtype", ""}};
-  benchmark::DoNotOptimize(ui::dialogs::chart_preview(s, params, measure));
-  for (auto _ : state) benchmark::DoNotOptimize(ui::dialogs::chart_preview(s, params, measure).size());
+  benchmark::DoNotOptimize(ui::dialogs::chart_preview(*s, params, measure));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::dialogs::chart_preview(*s, params, measure).size());
 }
 BENCHMARK(BM_ChartPreviewFrame)->Unit(benchmark::kMillisecond);
 
 // Choosing another kind: the preview is built again.
 void BM_ChartPreviewRebuild(benchmark::State& state) {
-  static engine::Session s = chart_data();
+  static Prepared prepared = chart_data();
+  engine::Session* s = ready(state, prepared);
+  if (!s) return;
   const char* kinds[] = {"column", "line"};
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        ui::dialogs::chart_preview(s, json{{"type", kinds[i++ % 2]}, {"subtype", ""}}, measure).size());
+        ui::dialogs::chart_preview(*s, json{{"type", kinds[i++ % 2]}, {"subtype", ""}}, measure).size());
 }
 BENCHMARK(BM_ChartPreviewRebuild)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_RulesFrame(benchmark::State& state) {
-  static engine::Session s = [] {
+  static Prepared prepared = []() -> Prepared {
     engine::Session x = workbook();
-    for (int i = 0; i < 1000; ++i)
-      (void)x.run("home.conditionalFormat",
-                  json{{"range", "A" + std::to_string(i + 1)}, {"rule", {{"type", "duplicate"}}}});
+    for (int i = 0; i < 1000; ++i) {
+      auto done = run_setup(x, "home.conditionalFormat",
+                            json{{"range", "A" + std::to_string(i + 1)}, {"rule", {{"type", "duplicate"}}}});
+      if (!done) return std::unexpected(done.error());
+    }
     return x;
   }();
-  for (auto _ : state) benchmark::DoNotOptimize(ui::dialogs::rule_rows(s));
+  engine::Session* s = ready(state, prepared);
+  if (!s) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ui::dialogs::rule_rows(*s));
 }
 BENCHMARK(BM_RulesFrame)->Unit(benchmark::kMillisecond);
 
